ScrollView accepts a content offset whose coordinates are NaN or infinite, for example when a delegate computes its target with a zero page width. Such a value goes straight into the bounds, and the content disappears from view. A coordinate that is not finite should leave the content where it is on that axis, while the other axis still scrolls. An animated scroll with nowhere to go should still report its end. After a drag, an unusable delegate target should give way to the proposed one, and an unusable projection to the nearest valid offset.

The content offset is the origin of the bounds, and setBounds passes that origin to View::setBounds without looking at it. If x or y is NaN or infinite, the layer gets an origin at which nothing can be placed, and the content is no longer on screen. The user probably cannot drag it back either, because a drag works from the current offset, and NaN minus a translation is still NaN. The early return in setBounds does not help: NaN never equals itself, so setting the same NaN origin twice makes the delegate hear scrollViewDidScroll both times.

The likeliest source is the delegate. In the Ended and Cancelled case, handlePan hands scrollViewWillEndDragging a pointer to target and then uses whatever is stored there. A pager that divides by its page width before layout has 0/0, which is NaN in floating point. The comparison target != contentOffset() is then true, so moves is true and the content is sent to NaN. Callers also compute offsets from measured sizes, as FITableViewCellWithDrawer does with its drawer width, so a bad measurement can arrive through setContentOffset as well.

Take a drag that ends at {0, 120} with vertical speed and a proposed target of {0, 300}, where the delegate overwrites x with NaN. At present target is {NaN, 300}, scrollViewDidEndDragging is told true, and decelerate moves the bounds to that origin. With the fallback, target becomes {0, 300}: the broken x takes the proposed value, the good y is kept, and the fling ends where it would have without the bad calculation. That is why I replace single coordinates instead of rejecting the whole point.

The main check belongs in setBounds, because setContentOffset assigns the offset through it and a direct call to setBounds needs the same protection. There, a coordinate that is not finite falls back to the old one. If both fall back, the origin equals old and the existing early return keeps scrollViewDidScroll silent, which is right because nothing scrolled. The size in the rectangle is passed on as given, so a resize that carries a bad origin still takes effect.

The animated setContentOffset needs its own line. With only the check in setBounds, a request for {0, infinity} from {0, 120} would fail the comparison with contentOffset(), run a full animation that moves nothing, and report its end a scroll's duration later. When the offset is made finite first, it becomes {0, 120}. If no bounds animation is running, the existing branch then reports the end on the next pass of the main loop. Returning silently would be simpler, but a delegate that waits for scrollViewDidEndScrollingAnimation would wait forever.

The proposed target in handlePan can also be unusable before the delegate sees it, because a NaN velocity or deceleration rate probably passes through both projectedOffset and clampedOffset. Falling back to the bare current offset would leave content that was pulled past an edge stranded there. I therefore fall back to clampedOffset(contentOffset()), the nearest valid offset. An infinite velocity probably still clamps to the end of the content, so that fling keeps its result. The velocity given to the delegate stays as measured.

I considered throwing or clamping instead. An exception from a delegate's arithmetic would escape in the middle of gesture handling, possibly before dragging_ is cleared, which is worse than ignoring one coordinate. Clamping inside setBounds would break legitimate offsets beyond the edges, such as a bounce, and std::clamp returns NaN for NaN anyway. For finite values the new helper returns its argument unchanged, so ordinary scrolling takes the same paths as before.

Tests should pin down that setContentOffset with a NaN x and a finite y moves only y, and that an offset with two bad coordinates changes nothing and sends no scrollViewDidScroll. They should also check that an animated scroll to infinity on an idle view reports its end once the main loop runs. For drags, one test should have the delegate write NaN into one axis of the target and expect the proposed value there. Another should release content pulled past its top with a NaN velocity and expect it to come back to rest at the top.

@@ -66,6 +66,12 @@
 
 namespace {
 
+// The point, with each coordinate that is not finite (a division by a page
+// width of zero gives one) taken from the fallback instead.
+Point finiteOr(Point point, Point fallback) {
+    return {std::isfinite(point.x) ? point.x : fallback.x, std::isfinite(point.y) ? point.y : fallback.y};
+}
+
 // At rest a refresh control lies under the bar above the content, which
 // would show it faintly through: it is drawn only while a pull uncovers it
 // or it refreshes.
@@ -93,6 +99,9 @@
         if (!self) return;
         if (auto delegate = self->delegate_.lock()) delegate->scrollViewDidEndScrollingAnimation(*self);
     };
+    // An axis without a finite goal stays where it is; when neither has one,
+    // the delegate still hears the end, as for a scroll that is already there.
+    offset = finiteOr(offset, contentOffset());
     // Already there: nothing moves, and the end is told on the next pass,
     // not a scroll's duration later.
     if (offset == contentOffset() && !layer().animationForKey("bounds")) {
@@ -118,10 +127,15 @@
 void ScrollView::setBounds(const Rect& bounds) {
     const Point old = contentOffset();
     const double oldWidth = this->bounds().size.width;
-    View::setBounds(bounds);
-    if (refreshControl_ && oldWidth != bounds.size.width) placeRefreshControl();
+    // The offset is set through here. One that is not finite would put the
+    // content out of the user's reach, since a drag starts from the offset
+    // and would get nowhere either: that axis keeps its old offset.
+    Rect usable = bounds;
+    usable.origin = finiteOr(bounds.origin, old);
+    View::setBounds(usable);
+    if (refreshControl_ && oldWidth != usable.size.width) placeRefreshControl();
     if (refreshControl_) showWhenUncovered(*refreshControl_, contentOffset().y, restingTopOffset());
-    if (old == bounds.origin) return;
+    if (old == usable.origin) return;
     auto keep = weak_from_this().lock();
     if (auto delegate = delegate_.lock()) delegate->scrollViewDidScroll(*this);
 }
@@ -258,12 +272,19 @@
             Point fling = velocity;
             if (!scrollsHorizontally()) fling.x = 0;
             if (!scrollsVertically() && !refreshControl_) fling.y = 0;
-            Point target = clampedOffset(projectedOffset(contentOffset(), fling));
+            // Where no finite offset can be projected, the content comes to
+            // rest at the nearest valid one.
+            const Point nearest = clampedOffset(contentOffset());
+            const Point proposed = finiteOr(clampedOffset(projectedOffset(contentOffset(), fling)), nearest);
+            Point target = proposed;
             endingDrag_ = true;
             offsetSetWhileEndingDrag_ = false;
             if (delegate) delegate->scrollViewWillEndDragging(*this, velocity, &target);
             endingDrag_ = false;
             dragging_ = false;
+            // The delegate's arithmetic may have failed on an axis: the
+            // proposed target stands there.
+            target = finiteOr(target, proposed);
             // The delegate may have let go of the view, or stopped the scroll.
             delegate = delegate_.lock();
             const bool moves = !offsetSetWhileEndingDrag_ && target != contentOffset();
